The Transform hierarchy tests check the result of each step in fragments. World and local positions are compared separately, and often just one of them is read. Child lists are checked through a count and single GetChild calls, so some steps leave part of the list unchecked. For example, nothing confirms that moving a parent leaves the child's local position alone, or what order remains after each child leaves. Please make these tests state both positions together, and child lists as whole ordered lists, without repeating the same groups of assertions. Existing checks must stay at least as strict, and test names must not change.

The hierarchy tests move a Transform or change its parent, then read the state back. Two kinds of fact keep recurring. One is where an object is, which has a world half and a local half. The other is which children a parent has, which has a count, a membership and an order. The present lines spell each of these out by hand, and because the full form is long, several steps assert only part of it.

The positions show this clearly. After `child->SetPosition({10, 0, 4})` the test reads only `localPosition()`, and after the parent moves to the origin it reads only `position()`. The point of that last step is that the child's world position follows while its local position stays put, but the second half is never asserted. In the reparenting test, the comment says that leaving the container made the local position (1, 0, 0) again, yet no check stands at that step. The reader has to trust the comment or infer it from the next assertion.

The child lists have the same gap. After `b->SetSiblingIndex(0)` only `GetChild(0)` is compared with `b`, so an implementation that put `b` first but swapped `c` and `a` would still pass. In the test where children leave the list, three removals happen in a row and `p` is inspected once at the end. If one removal disturbed the order and a later one happened to hide it, the test would say nothing, although its purpose is to cover leaving from the middle, the end and the front.

I want two small helpers next to `ExpectNear`, in the same style of free function. `ExpectPositions` takes a transform, its expected world position and its expected local position, and runs `ExpectNear` on both. `ExpectChildren` takes a parent and the expected list, collects the actual children through `childCount()` and `GetChild()`, and compares the two vectors. Comparing vectors covers length, identity and order in one assertion, and an empty brace list states that a parent has no children.

I considered a fixture derived from `EngineFixture` that would hold these helpers. It would need a new suite name for the hierarchy tests, and that changes how they are selected and reported for no benefit, since neither helper needs anything from the fixture. Free functions leave the `TEST_F` lines alone. I also considered comparing child names instead of pointers because failures would read better, but a name match is weaker than the pointer identity asserted today. I keep pointers and put the parent's name in the failure message.

Worked values for the position case: the parent has yaw 90 and scale 2, and the child is set to world (10, 0, 4). The local position is then (-2, 0, 0). When the parent moves to (0, 0, 0), the child's world position becomes (0, 0, 4). The present lines assert (-2, 0, 0) at the first step and (0, 0, 4) at the second. The new lines assert the pair (10, 0, 4) and (-2, 0, 0), then the pair (0, 0, 4) and (-2, 0, 0), so the unchanged local value becomes an explicit expectation.

For order, take children A, B, C. `SetAsFirstSibling` on C should give C, A, B, and moving B to index 0 should then give B, C, A. The present lines would accept B, A, C at the second step, because they look only at index 0. The new lines reject it. In the five-child test, the list of `p` goes from A, C, D, E to A, C, D and finally to C, D, while `other` ends with E, A. Each of those states is now compared as it arises.

Detaching deserves a second look. Once `p` sits at (3, 0, 0) and lets its children go, `a` is a root, so its world and local positions must both be (3, 0, 0). Today only the world position is read. Asserting both shows that the world position was kept by rewriting the local one. The existing comment about an x of 3 still holds.

One behaviour of the checks shifts slightly. The five-child test uses `ASSERT_EQ` on the count, which stops the test before the `GetChild` comparisons, whereas `ExpectChildren` reports the mismatch and carries on. That is safe, because the helper asks only for indices below `childCount()` and never dereferences a child, and the header documents null for an index out of range anyway. A failure inside a helper is reported at the helper's own line, as already happens with `ExpectNear`, so `ExpectPositions` uses `SCOPED_TRACE` to say which transform and which of the two positions was wrong.

No other file needs to change. `position()`, `localPosition()`, `childCount()`, `GetChild()` and `name()` are all public and const, so both helpers can take a `const Transform*`. The comment in the reparenting test needs rewording, since the value it describes is now asserted right above it. The assertions on `GetSiblingIndex()` and on the null parent of `kids[1]` stay as they are, because neither helper replaces them.

@@ -23,6 +23,23 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where `t` is, both in the world and relative to its parent.
+void ExpectPositions(const Transform* t, const Vec3& world, const Vec3& local) {
+  {
+    SCOPED_TRACE("world position of " + t->name());
+    ExpectNear(t->position(), world);
+  }
+  SCOPED_TRACE("local position of " + t->name());
+  ExpectNear(t->localPosition(), local);
+}
+
+// Checks the whole child list: how many children `parent` has, which they are and in what order.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+  std::vector<Transform*> actual;
+  for (int i = 0; i < parent->childCount(); ++i) actual.push_back(parent->GetChild(i));
+  EXPECT_EQ(actual, expected) << "children of " << parent->name();
 }
 
 TEST(EulerTest, AxesTurnTheWayOfALeftHandedFrame) {
@@ -79,7 +96,7 @@
   child->SetLocalPosition({0, 0, 1});
   // Scale applies first, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), yaw 90
   // turns it to (2, 0, 0), and the parent's x of 10 makes 12.
-  ExpectNear(child->position(), {12, 0, 0});
+  ExpectPositions(child, {12, 0, 0}, {0, 0, 1});
   ExpectNear(child->forward(), {1, 0, 0});
   ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
   ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
@@ -91,12 +108,12 @@
   // The world offset from the parent is (0, 0, 4); turning it back by 90 gives (-4, 0, 0), and the
   // scale halves that.
   child->SetPosition({10, 0, 4});
-  ExpectNear(child->localPosition(), {-2, 0, 0});
+  ExpectPositions(child, {10, 0, 4}, {-2, 0, 0});
 
   const auto before = child->version();
   parent->SetPosition({0, 0, 0});
   EXPECT_NE(child->version(), before) << "moving a parent changes the child's world pose";
-  ExpectNear(child->position(), {0, 0, 4});
+  ExpectPositions(child, {0, 0, 4}, {-2, 0, 0});
 }
 
 TEST_F(EngineFixture, SetParentKeepsWorldPoseOrLocalValues) {
@@ -107,17 +124,16 @@
   item->SetPosition({1, 0, 0});
 
   item->SetParent(container, true);
-  ExpectNear(item->position(), {1, 0, 0});
-  ExpectNear(item->localPosition(), {-1, -5, 0});
-  EXPECT_EQ(container->childCount(), 1);
-  EXPECT_EQ(container->GetChild(0), item);
+  ExpectPositions(item, {1, 0, 0}, {-1, -5, 0});
+  ExpectChildren(container, {item});
 
   item->SetParent(nullptr, true);
-  // Leaving with the world pose kept made the local position (1, 0, 0) again, and this call must
-  // carry that value over unchanged.
+  ExpectPositions(item, {1, 0, 0}, {1, 0, 0});
+  ExpectChildren(container, {});
+  // This call keeps the local values, so the local (1, 0, 0) must carry over unchanged.
   item->SetParent(container, false);
-  ExpectNear(item->localPosition(), {1, 0, 0});
-  ExpectNear(item->position(), {-1, 5, 0});
+  ExpectPositions(item, {-1, 5, 0}, {1, 0, 0});
+  ExpectChildren(container, {item});
 
   container->SetParent(item);  // a cycle is refused
   EXPECT_EQ(container->parent(), nullptr);
@@ -150,16 +166,17 @@
   Transform* a = Create("A", p)->transform();
   Transform* b = Create("B", p)->transform();
   Transform* c = Create("C", p)->transform();
+  ExpectChildren(p, {a, b, c});
   c->SetAsFirstSibling();
-  EXPECT_EQ(p->GetChild(0), c);
+  ExpectChildren(p, {c, a, b});
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   b->SetSiblingIndex(0);
-  EXPECT_EQ(p->GetChild(0), b);
+  ExpectChildren(p, {b, c, a});
   p->SetPosition({3, 0, 0});
   p->DetachChildren();
-  EXPECT_EQ(p->childCount(), 0);
+  ExpectChildren(p, {});
   // The local position under P was zero, so an x of 3 shows that detaching keeps the world pose.
-  ExpectNear(a->position(), {3, 0, 0});
+  ExpectPositions(a, {3, 0, 0}, {3, 0, 0});
 }
 
 TEST_F(EngineFixture, ChildrenThatLeaveFromTheMiddleOrTheEndKeepTheOthersInOrder) {
@@ -168,13 +185,12 @@
   std::vector<Transform*> kids;
   for (const char* name : {"A", "B", "C", "D", "E"}) kids.push_back(Create(name, p)->transform());
   kids[1]->SetParent(nullptr, false);  // from the middle
+  ExpectChildren(p, {kids[0], kids[2], kids[3], kids[4]});
   kids[4]->SetParent(other, false);    // the last one
+  ExpectChildren(p, {kids[0], kids[2], kids[3]});
   kids[0]->SetParent(other, false);    // the first one
-  ASSERT_EQ(p->childCount(), 2);
-  EXPECT_EQ(p->GetChild(0), kids[2]);
-  EXPECT_EQ(p->GetChild(1), kids[3]);
-  EXPECT_EQ(other->GetChild(0), kids[4]);
-  EXPECT_EQ(other->GetChild(1), kids[0]);
+  ExpectChildren(p, {kids[2], kids[3]});
+  ExpectChildren(other, {kids[4], kids[0]});
   EXPECT_EQ(kids[1]->parent(), nullptr);
 }
 
